The WebSocket link tests keep every link that their server accepts but never look at one. A dial that wins against a cancellation is therefore judged by the client's write result alone, and nothing shows that the message reached the peer. Please let the tests act as the peer on an accepted link. They should confirm that the swept writes arrive, that the caller's request headers, a text message and a fragmented message come through, and that a peer's close code is reported. Also cover a dial whose time limit passes while the upgrade is unanswered, both plain and over TLS.

The server in these tests already collects what I need. Its accepted callback takes `mu` and pushes each `fakes::WsLink` into `links`, but that callback is the only thing that touches the vector. The server end stays open, and no test can ask what came through it or send anything back.

The weakest spot is the cancellation sweep. When a dial succeeds, the test writes "still works" with a background context and expects the write to succeed. A successful write only says that the client's side accepted the bytes. If a late cancellation shut the socket just after that, the message could be lost and the expectation would still hold. The sweep is about exactly that kind of moment, so the claim should be checked where the message arrives.

To check it there, a test needs the server end that belongs to its own dial. Taking the last element of `links` is tempting but wrong in the sweep. A cancelled dial may already have been accepted by the server, so the newest entry can belong to an earlier try that failed on the client. Pairing by position would then wait for a message on a link that nobody writes to.

The upgrade request gives a better key. `WsLink::request()` returns the `Received` that opened the link, including its path, so I look links up by path and let every try in the sweep dial its own. Try 7 dials `/link/7` and asks the server for the link at `/link/7`, whatever tries 5 and 6 left behind. Under the present lines every try dials the same `server.options`, so the entries in `links` cannot be told apart by their requests.

The lookup also has to wait. The callback runs on the connection's thread, and nothing in its contract says that it has finished by the time the client sees the upgrade answered. A plain search of the vector could therefore miss a link that is about to be added. I add a condition variable beside `mu`, notify it after the push, and have `linkAt` wait with a predicate that rescans `links`. If no link turns up within `kPatience`, it returns null and the calling test fails on an assertion instead of hanging. If two links share a path, the scan keeps the later one, though the tests here use a path only once per server when they look it up.

In the sweep, the added checks sit in the branch where the dial succeeded. They fetch the link, receive one message with the same patience, and compare its data with "still works". The client link is still alive at that point, because `dialled` lives until the end of the loop iteration, so the test does not itself cut the message off. The fatal assertions can return from the middle of an iteration, which is safe because the canceller is a `std::jthread` and joins on destruction. The branch for cancelled dials keeps its check against `core::canceled()`.

With the server end within reach, one short conversation covers the basic promises of a link. The client dials with an extra header, and the server's copy of the request must hold that value. The client then writes "words" as text, and the server must receive the same data with `binary` false. That flag deserves a check because binary is the default for `write`, so a lost argument would otherwise go unnoticed.

In the other direction I want a message that is split on the wire, because `read` promises one whole message. The fake can already do this with `sendFragmented`. I send 10000 bytes in frames of at most 1000, and the client must return them as a single binary message of 10000 bytes. An implementation that returned after the first frame would give 1000 bytes and fail the comparison. The size is far below the default read limit of `1 << 20` bytes, so that limit plays no part.

The conversation ends with the peer closing with code 4001, which lies in the range reserved for applications. The next `read` must fail with a `net::PeerClosed` detail that carries 4001. I compare the typed detail and not the message, since the error type is built to be recognised that way. All the client calls in this test run under a context limited by `kPatience`, so a link that loses a message ends as a failure and does not block the run.

The remaining gap is time limits. The sweep ends its contexts by cancelling them, while a deadline gives a different error, `core::deadlineExceeded()`. `DialOptions::timeout` is a second way to set a limit. To exercise both, the server must hold an upgrade unanswered for a while. Today the route's comment says that anything other than `/refused/<status>` and `/hang-up` is upgraded, so a dial to `/late` would simply succeed. With the new branch it is answered with 503, but only after `kLateAnswer`, which is 2 seconds.

I use the `delay` of `fakes::Reply` for this and do not sleep inside the route function, because the delay is the fake's own way to script a slow answer. A refusal also makes a better late answer than an upgrade. If a dial ignored its limit of 200 milliseconds, it would come back after 2 seconds with a `HandshakeRefused`, and the test would say so. No clock has to be read in the test, since the absence of that detail already shows that the dial did not wait for the answer.

The two limits get slightly different expectations. When the context sets the limit, the interface promises the context's error, so I require `core::deadlineExceeded()` by identity. For the option, the interface only calls it a limit for the whole dial and does not name the error. It is probably the same one, but I only require that the dial fails and that it is not reported as a refusal. On a slow machine the 200 milliseconds may run out during the TLS handshake and not during the upgrade, and the same expectations hold there.

The cost is small. Each server in the limit test may need up to about 2 seconds to stop if its connection threads sit out the delay, and that happens once for ws and once for wss. `kPatience` is 10 seconds, but it is only spent when something that must arrive does not. The server's opening comment and the route's comment also have to mention the unanswered path, because both currently describe a server that either upgrades or turns away at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,7 +16,13 @@
 
 using namespace std::chrono_literals;
 
-// A server that accepts upgrades (all but those its paths refuse) and keeps its links until it stops.
+// How long a test waits for something that must come; a miss then fails the test instead of hanging it.
+constexpr std::chrono::milliseconds kPatience = 10s;
+// How long "/late" leaves an upgrade unanswered, well past the limits the tests dial under.
+constexpr std::chrono::milliseconds kLateAnswer = 2s;
+
+// A server that accepts upgrades (all but those its paths refuse, at once or late) and keeps its links
+// until it stops, so that a test can play the peer on them.
 struct LinkServer {
   explicit LinkServer(bool tls) {
     std::optional<fakes::TlsIdentity> identity;
@@ -28,7 +35,13 @@
         "127.0.0.1", 0, identity,
         fakes::Routing{[](const fakes::Received& r) -> std::optional<fakes::Reply> {
                          // "/refused/<status>" answers the upgrade with that status; "/hang-up" closes
-                         // the connection without an answer; anything else is upgraded.
+                         // the connection without an answer; "/late" is refused only after kLateAnswer;
+                         // anything else is upgraded.
+                         if (r.path == "/late") {
+                           auto late = fakes::Reply::error(503, "late");
+                           late.delay = kLateAnswer;
+                           return late;
+                         }
                          if (r.path.starts_with("/refused/")) return fakes::Reply::error(std::stoi(r.path.substr(9)), "no");
                          if (r.path == "/hang-up") {
                            fakes::Reply silent;
@@ -40,6 +53,7 @@
                        [this](std::shared_ptr<fakes::WsLink> link) {
                          std::lock_guard lock(mu);
                          links.push_back(std::move(link));
+                         arrived.notify_all();
                        }});
     EXPECT_TRUE(listening) << listening.error().message();
     if (!listening) return;
@@ -52,7 +66,22 @@
     if (server) server->stop();
   }
 
+  // The server's end of the link dialled at `path`, or null when none comes in time. It waits because a
+  // dial may return before the server has handed the link over.
+  std::shared_ptr<fakes::WsLink> linkAt(const std::string& path) {
+    std::shared_ptr<fakes::WsLink> found;
+    std::unique_lock lock(mu);
+    arrived.wait_for(lock, kPatience, [&] {
+      for (const auto& link : links) {
+        if (link->request().path == path) found = link;
+      }
+      return found != nullptr;
+    });
+    return found;
+  }
+
   std::mutex mu;  // guards links
+  std::condition_variable arrived;  // signalled when links grows
   std::vector<std::shared_ptr<fakes::WsLink>> links;
   std::unique_ptr<fakes::HttpWsServer> server;
   std::string origin;
@@ -85,10 +114,19 @@
         std::this_thread::sleep_for(2 * span * i / kTries);
         cancel();
       });
-      auto dialled = net::WebSocket::dial(ctx, server.options);
+      // A path of its own tells this try's link from those of dials that were cancelled after the upgrade.
+      const std::string path = "/link/" + std::to_string(i);
+      auto options = server.options;
+      options.url = server.origin + path;
+      auto dialled = net::WebSocket::dial(ctx, options);
       if (dialled) {
         ++linked;
         EXPECT_TRUE((*dialled)->write(core::Context::background(), "still works"));
+        auto link = server.linkAt(path);
+        ASSERT_NE(link, nullptr);
+        auto received = link->receive(kPatience);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->data, "still works");
       } else {
         ++ended;
         EXPECT_TRUE(dialled.error().is(core::canceled())) << dialled.error().message();
@@ -125,4 +163,65 @@
   }
 }
 
+// A dial whose limit passes while the upgrade is unanswered ends without waiting for the answer, so it
+// never reports the refusal that would have come.
+TEST(WebSocketDial, EndsAtItsLimitWhileTheUpgradeIsUnanswered) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "wss" : "ws");
+    LinkServer server(tls);
+    ASSERT_TRUE(server.server);
+    auto options = server.options;
+    options.url = server.origin + "/late";
+
+    auto limited = core::withTimeout(core::Context::background(), 200ms);
+    auto byContext = net::WebSocket::dial(limited.ctx, options);
+    ASSERT_FALSE(byContext);
+    EXPECT_TRUE(byContext.error().is(core::deadlineExceeded())) << byContext.error().message();
+
+    options.timeout = 200ms;
+    auto byOption = net::WebSocket::dial(core::Context::background(), options);
+    ASSERT_FALSE(byOption);
+    EXPECT_EQ(byOption.error().as<net::HandshakeRefused>(), nullptr) << byOption.error().message();
+  }
+}
+
+// What the caller and the peer say reaches the other side: the request's headers, a text message, a
+// message split into frames, and the code of the peer's close.
+TEST(WebSocketLink, CarriesHeadersMessagesAndThePeersClose) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "wss" : "ws");
+    LinkServer server(tls);
+    ASSERT_TRUE(server.server);
+    auto options = server.options;
+    options.url = server.origin + "/talk";
+    options.headers = {{"X-Link-Test", "first"}};
+    auto limited = core::withTimeout(core::Context::background(), kPatience);
+    auto dialled = net::WebSocket::dial(limited.ctx, options);
+    ASSERT_TRUE(dialled) << dialled.error().message();
+    auto link = server.linkAt("/talk");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->request().header("X-Link-Test"), "first");
+
+    EXPECT_TRUE((*dialled)->write(limited.ctx, "words", false));
+    auto received = link->receive(kPatience);
+    ASSERT_TRUE(received);
+    EXPECT_FALSE(received->binary);
+    EXPECT_EQ(received->data, "words");
+
+    const std::string large(10000, 'x');
+    link->sendFragmented(large, 1000);
+    auto whole = (*dialled)->read(limited.ctx);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_TRUE(whole->binary);
+    EXPECT_EQ(whole->data, large);
+
+    link->close(4001, "done");
+    auto ended = (*dialled)->read(limited.ctx);
+    ASSERT_FALSE(ended);
+    const auto* closed = ended.error().as<net::PeerClosed>();
+    ASSERT_NE(closed, nullptr) << ended.error().message();
+    EXPECT_EQ(closed->code, 4001);
+  }
+}
+
 }  // namespace
